DeleteObject must accept only GDI objects. Today it refuses device contexts, windows, menus and icons, but any other live handle, such as an image list, a hook or a theme, is freed and TRUE is returned. Such handles should fail with ERROR_INVALID_HANDLE and stay usable.

The cause is that knowledge about object kinds is spread over GetObjectType, UnrealizeObject, GetObjectW and DeleteObject. Please state once what the type, delete and unrealize calls accept, and keep the pen, brush, font and palette descriptions beside the code that creates those objects. Results for GDI objects must not change.

DeleteObject looks the handle up and then refuses four kinds by name: Kind::Dc, Kind::Window, Kind::Menu and Kind::Icon. Anything else that is live is treated as a GDI object. That is only correct if the handle table holds nothing beyond those four and the real GDI kinds, and the Kind enumeration says otherwise. It also has Accel, ImageList, Hook, DeferPos, Monitor, Theme and DrawDib, and none of these seven is in the condition.

Take the handle of a live image list that is neither stock nor selected. In the present code none of the four comparisons matches, the stock test and the selected test are both false, and the call reaches RemoveHandle. The entry is freed, the caller gets TRUE, and the code that owns the image list is left with a stale handle. Passing the wrong handle is the caller's mistake, but the answer should be FALSE with ERROR_INVALID_HANDLE, exactly as for a window.

The quickest repair would be to add seven more comparisons. I don't want that, because the list would go wrong again as soon as the handle table learns another kind. The condition has to be turned around: it should name what DeleteObject may destroy, so that an unknown kind is refused by default.

GetObjectType already works in that direction. Its switch names the eight GDI kinds and sends everything else to the default case. UnrealizeObject builds on it by comparing the type with OBJ_BRUSH and OBJ_PAL. DeleteObject could do the same, refusing type 0, OBJ_DC and OBJ_MEMDC. That would fix the fault, but each call would still carry its own list of special types, and a reader would have to compare three functions to learn how one kind behaves.

So I prefer a small table, kKindRules, with one row per GDI kind: the type that GetObjectType reports, whether DeleteObject accepts it and whether UnrealizeObject accepts it. RulesOf finds the row for an object and gives null when there is no object or no row. A linear search over eight rows is cheap, and it does not depend on the order of the enumeration as an array indexed by Kind would.

RulesOf sets no error itself. Every caller also has a refusal of its own, or at least a return value of its own, so each keeps the pair of SetLastError and return that it has now. This means an unknown handle and a live handle of the wrong kind still end in the same branch with ERROR_INVALID_HANDLE.

Device contexts need care in two ways. They are GDI objects, so GetObjectType must recognise them, but DeleteObject must go on refusing them, since DeleteDC is the call for them. Their row therefore has a type and false in both other columns. The type also depends on the object and not just on its kind: a memory DC reports OBJ_MEMDC. One flag on one kind does not justify a function in every row, so GetObjectType keeps that test and takes the type from the table otherwise.

With the image list from before, RulesOf now finds no row, DeleteObject sets ERROR_INVALID_HANDLE and returns FALSE, and the handle stays live. For a solid brush the row says that deletion is allowed, so the call goes on to the stock and selection tests as it does today. Their order matters and I leave it alone: a selected stock object must return TRUE before anything can mark it with deletePending.

GetObjectW is the other place where knowledge about kinds piles up. One function holds the buffer rules, as the lambda give, and the layout of every record. The extended pen is the clearest case: the calculation of its variable size sits far from ExtCreatePen, which decides what goes into user, hatch and brushStyle. Someone who changes what a pen stores has to remember a case in a different section.

I turn the lambda into a small type, RecordWriter, whose call operator takes the same three arguments. The records for pens, extended pens, brushes, fonts and palettes then become functions next to the code that creates those objects, and GetObjectW passes each one the object and the writer. The writer keeps the name give inside GetObjectW, so the bitmap case goes on calling it as before. Bitmaps have no creation section among these, so I see no reason to move their record, which also needs to look at pv and c to choose between BITMAP and DIBSECTION.

I considered putting a pointer to a describing function in the table as well. The bitmap record would then have to be reshaped to hide pv and c, and the typed parameters would become a generic Object that each function casts again. The switch in GetObjectW already refuses by default, so a pointer column would bring extra indirection without fixing anything.

The buffer rules must come through the move intact. A pen with three user lengths has a record of 28 + 12 = 40 bytes: a null pv returns 40, c = 32 returns 0 and c = 40 copies everything. A pen without lengths reports 28, while its temporary buffer stays at the 32 bytes of EXTLOGPEN so that writing the fixed fields is safe. A font read with c = 28 still gets 28 bytes, because the font is the one record here that passes true for partial. These values are the same before and after.

Some comments become false and have to follow. The one on UnrealizeObject speaks of type 0, the one on GetObjectType mentions the default case, and the one in DeleteObject lists only the four kinds. The explanation that the handle table is shared belongs with the table of rules, since that is where somebody adding a kind needs to read it.

A test should pin down the new refusal: put an object of a kind such as Kind::ImageList into the handle table with AddHandle, call DeleteObject, and expect FALSE, ERROR_INVALID_HANDLE and a LookupHandle that still finds the object. Beside it, each GDI kind should keep its GetObjectType answer, including both kinds of DC, and UnrealizeObject should accept just brushes and palettes. The sizes above for pens and fonts make good checks for GetObjectW. The callers I know of delete brushes and bitmaps, so they should notice no difference; code that relied on DeleteObject to free some other kind of handle would, and that is the intended change.

@@ -177,38 +177,89 @@
 
 using namespace qkui;
 
+// ---- kinds of objects ----------------------------------------------------------------------------
+namespace {
+
+// What the calls that take a handle of any kind need to know about a kind of GDI object.
+struct KindRules {
+  Kind kind;
+  DWORD type;       // the answer of GetObjectType
+  bool deletes;     // DeleteObject accepts it
+  bool unrealizes;  // UnrealizeObject accepts it
+};
+
+// The handle table also holds windows, menus, icons, image lists, hooks and more, which are not GDI
+// objects. They have no row here and are refused for that reason, and so is any kind that the
+// handle table gains later, until it is given a row.
+const KindRules kKindRules[] = {
+    {Kind::Pen, OBJ_PEN, true, false},
+    {Kind::ExtPen, OBJ_EXTPEN, true, false},
+    {Kind::Brush, OBJ_BRUSH, true, true},
+    {Kind::Font, OBJ_FONT, true, false},
+    {Kind::Bitmap, OBJ_BITMAP, true, false},
+    {Kind::Region, OBJ_REGION, true, false},
+    {Kind::Palette, OBJ_PAL, true, true},
+    // DeleteDC ends a DC. GetObjectType tells memory DCs apart by itself.
+    {Kind::Dc, OBJ_DC, false, false},
+};
+
+// Null when there is no object or its kind has no row; callers turn that into their own error.
+const KindRules* RulesOf(const ObjectPtr& o) {
+  if (!o) return nullptr;
+  for (const KindRules& k : kKindRules)
+    if (k.kind == o->kind) return &k;
+  return nullptr;
+}
+
+// The buffer of a GetObjectW call with the common rules for filling it. A null pv asks for the size
+// needed, and a buffer that is too short yields 0 unless partial is set. With partial, a font
+// record read with c = 28 copies its first 28 bytes and returns 28.
+struct RecordWriter {
+  LPVOID pv;
+  int c;
+  int operator()(const void* rec, int size, bool partial) const {
+    if (!pv) return size;
+    if (c <= 0) return 0;
+    if (c < size && !partial) return 0;
+    const int n = std::min(c, size);
+    std::memcpy(pv, rec, size_t(n));
+    return n;
+  }
+};
+
+}  // namespace
+
+// The records that GetObjectW gives, each defined beside the functions that create the object.
+static int DescribePen(const PenObj& p, const RecordWriter& give);
+static int DescribeExtPen(const PenObj& p, const RecordWriter& give);
+static int DescribeBrush(const BrushObj& b, const RecordWriter& give);
+static int DescribeFont(const FontObj& f, const RecordWriter& give);
+static int DescribePalette(const PaletteObj& p, const RecordWriter& give);
+
 // ---- stock objects and descriptions --------------------------------------------------------------
 QKPLAT_API HGDIOBJ GetStockObject(int i) {
   ObjectPtr o = Stock(i);
   return o ? o->handle : nullptr;
 }
 
-// The handle table also holds windows, menus and icons. Their handles are found here but are not
-// GDI objects, so they end in the default case with the same error as an unknown handle.
+// A live handle of something other than a GDI object, such as a window, fails with the same error
+// as an unknown handle.
 QKPLAT_API DWORD GetObjectType(HGDIOBJ h) {
   ObjectPtr o = LookupHandle(h);
-  if (!o) {
+  const KindRules* k = RulesOf(o);
+  if (!k) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  switch (o->kind) {
-    case Kind::Pen: return OBJ_PEN;
-    case Kind::ExtPen: return OBJ_EXTPEN;
-    case Kind::Brush: return OBJ_BRUSH;
-    case Kind::Font: return OBJ_FONT;
-    case Kind::Bitmap: return OBJ_BITMAP;
-    case Kind::Region: return OBJ_REGION;
-    case Kind::Palette: return OBJ_PAL;
-    case Kind::Dc: return static_cast<DcObj*>(o.get())->memory ? OBJ_MEMDC : OBJ_DC;
-    default: SetLastError(ERROR_INVALID_HANDLE); return 0;
-  }
+  if (o->kind == Kind::Dc && static_cast<DcObj*>(o.get())->memory) return OBJ_MEMDC;
+  return k->type;
 }
 
 // Only the kind of the object is checked; the object itself is left as it is. An invalid handle
-// gives type 0 and fails along with the other kinds.
+// has no rules and fails along with the other kinds.
 QKPLAT_API BOOL UnrealizeObject(HGDIOBJ h) {
-  const DWORD type = GetObjectType(h);
-  if (type == OBJ_BRUSH || type == OBJ_PAL) return TRUE;
+  const KindRules* k = RulesOf(LookupHandle(h));
+  if (k && k->unrealizes) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -220,54 +271,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // Applies the common buffer rules. A null pv asks for the size needed, and a buffer that is too
-  // short yields 0 unless partial is set. With partial, a font record read with c = 28 copies its
-  // first 28 bytes and returns 28.
-  auto give = [&](const void* rec, int size, bool partial) -> int {
-    if (!pv) return size;
-    if (c <= 0) return 0;
-    if (c < size && !partial) return 0;
-    int n = std::min(c, size);
-    std::memcpy(pv, rec, size_t(n));
-    return n;
-  };
+  const RecordWriter give{pv, c};
   switch (o->kind) {
-    case Kind::Pen: {
-      auto* p = static_cast<PenObj*>(o.get());
-      LOGPEN lp = {p->style, POINT{p->width, 0}, p->color};
-      return give(&lp, sizeof(lp), false);
-    }
-    case Kind::ExtPen: {
-      auto* p = static_cast<PenObj*>(o.get());
-      // The record has a variable length: the fixed part up to elpStyleEntry plus 4 bytes for each
-      // user length, so three lengths add 12. EXTLOGPEN already declares one entry, which makes
-      // sizeof larger than this size for a pen without lengths. The buffer therefore takes the
-      // larger of the two, so that the whole structure lies inside it, while the size reported
-      // stays exact.
-      const int size = int(offsetof(EXTLOGPEN, elpStyleEntry) + 4 * p->user.size());
-      std::vector<uint8_t> buf(size_t(std::max<int>(size, sizeof(EXTLOGPEN))));
-      EXTLOGPEN* e = reinterpret_cast<EXTLOGPEN*>(buf.data());
-      e->elpPenStyle = p->style;
-      e->elpWidth = DWORD(p->width);
-      e->elpBrushStyle = p->brushStyle;
-      e->elpColor = p->color;
-      e->elpHatch = p->hatch;
-      e->elpNumEntries = DWORD(p->user.size());
-      if (!p->user.empty()) std::memcpy(e->elpStyleEntry, p->user.data(), 4 * p->user.size());
-      return give(buf.data(), size, false);
-    }
-    case Kind::Brush: {
-      auto* b = static_cast<BrushObj*>(o.get());
-      LOGBRUSH lb = {b->style, b->dcBrush ? RGB(255, 255, 255) : b->color, b->hatch};
-      return give(&lb, sizeof(lb), false);
-    }
-    case Kind::Font: return give(&static_cast<FontObj*>(o.get())->lf, sizeof(LOGFONTW), true);
-    case Kind::Palette: {
-      // The answer for a palette is its number of entries, not the entries. The count fits a WORD
-      // because CreatePalette reads it from one.
-      WORD n = WORD(static_cast<PaletteObj*>(o.get())->entries.size());
-      return give(&n, sizeof(n), false);
-    }
+    case Kind::Pen: return DescribePen(static_cast<const PenObj&>(*o), give);
+    case Kind::ExtPen: return DescribeExtPen(static_cast<const PenObj&>(*o), give);
+    case Kind::Brush: return DescribeBrush(static_cast<const BrushObj&>(*o), give);
+    case Kind::Font: return DescribeFont(static_cast<const FontObj&>(*o), give);
+    case Kind::Palette: return DescribePalette(static_cast<const PaletteObj&>(*o), give);
     case Kind::Bitmap: {
       auto* b = static_cast<BitmapObj*>(o.get());
       const Surface& s = *b->surf;
@@ -300,9 +310,10 @@
 QKPLAT_API BOOL DeleteObject(HGDIOBJ ho) {
   GdiGuard g(GdiLock());
   ObjectPtr o = LookupHandle(ho);
-  // DCs, windows, menus and icons share the handle table but are not for this call to destroy, so
-  // they are refused as if the handle were invalid.
-  if (!o || o->kind == Kind::Dc || o->kind == Kind::Window || o->kind == Kind::Menu || o->kind == Kind::Icon) {
+  const KindRules* k = RulesOf(o);
+  // DCs, and everything in the handle table that is not a GDI object, are not for this call to
+  // destroy, so they are refused as if the handle were invalid.
+  if (!k || !k->deletes) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -319,6 +330,29 @@
 QKPLAT_API BOOL GdiFlush(void) { return TRUE; }
 
 // ---- pens --------------------------------------------------------------------------------------
+static int DescribePen(const PenObj& p, const RecordWriter& give) {
+  LOGPEN lp = {p.style, POINT{p.width, 0}, p.color};
+  return give(&lp, sizeof(lp), false);
+}
+
+// The record has a variable length: the fixed part up to elpStyleEntry plus 4 bytes for each user
+// length, so three lengths add 12. EXTLOGPEN already declares one entry, which makes sizeof larger
+// than this size for a pen without lengths. The buffer therefore takes the larger of the two, so
+// that the whole structure lies inside it, while the size reported stays exact.
+static int DescribeExtPen(const PenObj& p, const RecordWriter& give) {
+  const int size = int(offsetof(EXTLOGPEN, elpStyleEntry) + 4 * p.user.size());
+  std::vector<uint8_t> buf(size_t(std::max<int>(size, sizeof(EXTLOGPEN))));
+  EXTLOGPEN* e = reinterpret_cast<EXTLOGPEN*>(buf.data());
+  e->elpPenStyle = p.style;
+  e->elpWidth = DWORD(p.width);
+  e->elpBrushStyle = p.brushStyle;
+  e->elpColor = p.color;
+  e->elpHatch = p.hatch;
+  e->elpNumEntries = DWORD(p.user.size());
+  if (!p.user.empty()) std::memcpy(e->elpStyleEntry, p.user.data(), 4 * p.user.size());
+  return give(buf.data(), size, false);
+}
+
 QKPLAT_API HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
   // PS_NULL lies within the accepted range, while the extended styles PS_USERSTYLE and
   // PS_ALTERNATE lie above it and need ExtCreatePen. A negative width becomes 0. The mask drops
@@ -376,6 +410,11 @@
 }
 
 // ---- brushes -------------------------------------------------------------------------------------
+static int DescribeBrush(const BrushObj& b, const RecordWriter& give) {
+  LOGBRUSH lb = {b.style, b.dcBrush ? RGB(255, 255, 255) : b.color, b.hatch};
+  return give(&lb, sizeof(lb), false);
+}
+
 QKPLAT_API HBRUSH CreateSolidBrush(COLORREF color) {
   auto b = std::make_shared<BrushObj>();
   b->color = color & 0xFFFFFF;
@@ -463,6 +502,9 @@
 }
 
 // ---- fonts (text drawing is in gdi_text.cpp) --------------------------------------------------------
+// A font record may be read in part, so a buffer shorter than LOGFONTW gets its first bytes.
+static int DescribeFont(const FontObj& f, const RecordWriter& give) { return give(&f.lf, sizeof(LOGFONTW), true); }
+
 QKPLAT_API HFONT CreateFontIndirectW(const LOGFONTW* lplf) {
   if (!lplf) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -503,6 +545,13 @@
 }
 
 // ---- palettes ----------------------------------------------------------------------------------
+// The answer for a palette is its number of entries, not the entries. The count fits a WORD because
+// CreatePalette reads it from one.
+static int DescribePalette(const PaletteObj& p, const RecordWriter& give) {
+  WORD n = WORD(p.entries.size());
+  return give(&n, sizeof(n), false);
+}
+
 QKPLAT_API HPALETTE CreatePalette(const LOGPALETTE* plpal) {
   if (!plpal || plpal->palVersion != 0x300 || plpal->palNumEntries == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
